When a run that writes a whole-file report is killed before it finishes, its temporary file stays beside the target. The name of each temporary file is random, so later runs neither reuse nor remove it, and the `.partial` files pile up in report directories that are used for a long time. Starting a whole-file report should clear away temporary files that earlier runs left for the same target, once they have not been written to for more than a week. Newer ones may belong to a run still in progress and must stay, as must unrelated files. Failing to clean up must not stop the report.

`WholeFileSink` writes to a temporary file beside the target and renames it over the target at the end. As the comment at the top says, `temporary_` links these steps, and both `close()` and the destructor go by it. That covers a run that ends normally or unwinds after an error. A process that is killed executes neither, so its temporary file stays on disk.

Nothing later picks that file up. `temporary_name` mixes a random value, the clock, a counter and the attempt number into a 64-bit `salt`, precisely so that no earlier name is hit again. This is right for safety, but it also means that a leftover is never overwritten by chance. Each killed run can therefore add one more file, and a build directory that is kept between runs collects them without limit.

The leftovers can be recognised, because the name has a fixed shape: the target's own file name, a dot, sixteen lowercase hex digits and `.partial`. I want the code that builds the name and the code that recognises it to share the digit count and the suffix, so I turn both into constants, `kSaltDigits` and `kTemporarySuffix`. The format string `%016llx` stays as it is, and the generated names keep exactly their present form.

The match has to be strict, since a match can lead to a deletion. For the target `out/report.xml`, the file name is 10 characters long, so a temporary name has 10 + 1 + 16 + 8 = 35. `report.xml.00c1a2b3d4e5f607.partial` fits. `report.xml.backup.partial` has only 25 characters and is rejected by its length. A leftover of a different target called `report.xml.old` has 39 and is rejected too, although it starts with `report.xml`. A plain check of prefix and suffix would accept both of these, which is why I compare the full length and check the digits as well.

The name alone cannot tell a dead run from a live one. Two runs may share a target, and removing the temporary file of the one still running would make its final rename fail. The name carries no process identity, and the platform headers that this file includes offer no way to ask whether a process is alive. Age is the usable signal, so I take the last write time and demand more than seven days. A shorter limit such as a day is riskier, because a long run may create its file at the start and write to it only at the end. With the week, the example file last written eight days ago is removed, while the same file written two hours ago stays. Today both stay.

`platform/fs.hpp` can list a directory and remove a file, but it has no call for a modification time. `std::filesystem` supplies it without touching any other file. I use the overloads that take an `std::error_code`, so a file that vanishes between the listing and the check simply counts as not abandoned. I build the path from a `std::u8string`, because on Windows a plain `std::string` would be read in the active code page, whereas the platform layer's paths are probably UTF-8. A write time in the future gives a negative age, which is below the limit, so that file stays as well.

Links need a decision, because `file_names_in` lists them along with regular files. `create_new` makes a new regular file and never follows a link, so a link with a matching name is not something this class made. I therefore ask `symlink_status`, which does not follow links, and accept regular files only.

The directory comes from splitting the resolved target after its last separator. I accept `/` everywhere and `platform::kPathSeparator` in addition, which covers both spellings on Windows without treating a backslash as a separator on POSIX. A target without any separator gives an empty directory part, so the listing uses `.` in that case. The path to remove is the unchanged directory part followed by the listed name.

The cleanup belongs in `create()`, right before the loop that tries temporary names. Doing it in `close()` would skip every run that is itself killed, and those are the runs that cause the leftovers. Before the loop, `target` already has its links followed, so a report reached through a link finds leftovers beside the real file. The new temporary file does not exist yet, so it cannot be caught. The cleanup is best effort: if the listing fails, it returns, and a failed removal is discarded with `(void)`. The error for an unusable directory still comes from `create_new`.

A test should place several files beside a target, set their write times, and call `create()`. The matching file older than a week must be gone. A fresh matching file, an old file with a non-hex character among the sixteen, an old file of another target and an old matching link must all remain. One case with a bare file name in the current directory should pin down the `.` fallback, and it is worth checking that the target itself is left alone until `close()`.

@@ -3,14 +3,20 @@
  * takes the target's place at the end. For a whole file, create() settles the target and opens the
  * handle, writes go to that handle, and close() renames the temporary over the target. The member
  * temporary_ links these steps: while it is not empty, a temporary file still waits to be renamed
- * or removed, and both close() and the destructor go by it.
+ * or removed, and both close() and the destructor go by it. A run that is killed in between leaves
+ * its temporary file behind; create() removes such files of the same target once they are old.
  */
 #include "harness/term/file_sink.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/fs.hpp"
@@ -32,6 +38,14 @@
   return error;
 }
 
+// A temporary file is named after its target: the target's name, a dot, the salt in hex, the suffix.
+constexpr std::size_t kSaltDigits = 16;
+constexpr std::string_view kTemporarySuffix = ".partial";
+
+// How long a temporary file must have gone unwritten before it counts as left by a run that was
+// killed. Far longer than a run takes, since a run in progress may share the target.
+constexpr std::chrono::hours kAbandonedAfter{7 * 24};
+
 // A name for the temporary file beside `target` that no earlier run has used, or so unlikely to be
 // that a few tries find one.
 std::string temporary_name(const std::string& target, unsigned attempt) {
@@ -42,10 +56,45 @@
   const std::uint64_t salt =
       platform::secure_random_u64().value_or(0) ^
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^ (counter++ << 48) ^ attempt;
-  // Sixteen hex digits and the NUL.
-  char hex[17];
+  // The hex digits and the NUL.
+  char hex[kSaltDigits + 1];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(salt));
-  return target + "." + hex + ".partial";
+  return target + "." + hex + std::string(kTemporarySuffix);
+}
+
+// True when `name` is one that temporary_name gives for a target whose file name is `file`.
+bool is_temporary_name(std::string_view name, std::string_view file) {
+  if (name.size() != file.size() + 1 + kSaltDigits + kTemporarySuffix.size()) return false;
+  if (!name.starts_with(file) || name[file.size()] != '.' || !name.ends_with(kTemporarySuffix)) return false;
+  const std::string_view salt = name.substr(file.size() + 1, kSaltDigits);
+  return salt.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// True for a regular file (not a link to one) last written longer than kAbandonedAfter ago.
+bool is_abandoned(const std::string& path) {
+  // Through char8_t, so that Windows reads the bytes as UTF-8 and not in the active code page.
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  std::error_code error;
+  if (std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::regular) return false;
+  const auto written = std::filesystem::last_write_time(file, error);
+  return !error && std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Removes the temporary files that killed runs left beside `target`. A failure is no reason to
+// refuse the report, so what cannot be listed or removed is left as it is.
+void remove_abandoned(const std::string& target) {
+  const char separators[] = {'/', platform::kPathSeparator, '\0'};
+  // Without a separator, npos + 1 is 0: the whole target is the file name.
+  const std::size_t start = target.find_last_of(separators) + 1;
+  const std::string directory = target.substr(0, start);
+  const std::string file = target.substr(start);
+  const auto names = platform::file_names_in(directory.empty() ? std::string(".") : directory);
+  if (!names) return;
+  for (const std::string& name : names.value()) {
+    if (!is_temporary_name(name, file)) continue;
+    const std::string path = directory + name;
+    if (is_abandoned(path)) (void)platform::remove_file(path);
+  }
 }
 
 }  // namespace
@@ -68,6 +117,7 @@
     case platform::PathKind::regular:
       break;
   }
+  remove_abandoned(target);
   constexpr unsigned kAttempts = 8;
   for (unsigned attempt = 0;; ++attempt) {
     std::string temporary = temporary_name(target, attempt);
